Colour fields and variables, in both the byte and the float form, accept only decimal components. A colour copied from a paint program or style guide as #ff8000 is not understood, so script authors must convert each component by hand, and differently for the two types. Please let both types also take a single argument of the form #rrggbb or #rrggbbaa, with digits in either case. A missing alpha means opaque, and text that does not fit the form exactly must still be refused. Decimal input and the text read back stay as they are.

Both colour setters recognise two shapes of input today. With one argument, they run dSscanf over it with four decimal conversions and require at least three to succeed. With three or four arguments, each argument is one component. A hexadecimal colour fits neither shape. Neither "%f" nor "%d" can convert a '#', so dSscanf gives 0 for "#ff8000", and with argc equal to 1 the second branch does not apply either.

In the byte setter such text ends at the message "Color must be set as { r, g, b [,a] }" and a return, so nothing is stored. The float setter probably ends the same way. An author therefore has to turn #ff8000 into "255 128 0" for TypeColorI and into roughly "1 0.501961 0" for TypeColorF. The second conversion is the more awkward one, because each byte has to be divided by 255 by hand.

The two setters differ only in scale, so I want one parser that produces four bytes, which each setter then converts to its own range. That parser, parseHexColor, sits ahead of both setters and fills r, g, b, a in the order both types store them. The byte setter copies the bytes into its integer locals, and the float setter divides them by 255.0f. Feeding the existing locals means the store at the end of each function serves the new form too, and a refused text never reaches the destination. The byte setter's final narrowing to U8 is harmless here, because a component made of two hexadecimal digits already fits a byte.

The obvious shortcut is another dSscanf call with "%2x" conversions, but it is too lenient. That conversion skips leading blanks and is satisfied with a single digit, so "#f f800" could pass as a colour. I prefer to check the length first and then examine each character. The digit count after '#' must be exactly 6 or 8, and one character outside 0-9 and a-f, after dTolower, refuses the whole text. Shorthand with one digit per component stays outside the accepted form, since nothing in the existing syntax suggests it.

Alpha needs a little care. Each digit shifts its byte left by four bits and adds the digit's value, so two digits push the previous contents out completely. I can therefore preset the fourth byte to 255: six digits never touch it and leave the colour opaque, while eight digits replace it entirely. This agrees with the setters' own defaults, which are an alpha of 1 for floats and 255 for bytes.

With the new branch, "#ff8000" gives the byte setter 255, 128, 0 and 255. The float setter stores 1, about 0.501961, 0 and 1. For "#FF800040" the colour components are the same and alpha is 64, which is about 0.250980 as a float. "#ff80" has four digits and "#ff80zz" contains letters outside the range, so parseHexColor returns false for both. They then go through the decimal attempt, which converts nothing, and are refused as they are now.

The hexadecimal test can safely come first in the chain, because no text beginning with '#' can satisfy the decimal conversions, and any other first character makes the parser return false at once. "1 0.5 0" and the calls with three or four arguments therefore take the same path as before. I leave the wording of the complaint alone, since something may match on it. The comment heading the colour section must mention the new form, however, because it describes the accepted input. Leading blanks before '#' are refused, which fits the exact form that is asked for.

Tests should set both types from the six-digit and eight-digit forms, with upper-case and lower-case letters, and compare all four stored components. They should also start from a known colour, try a wrong length, a bad digit and trailing text, and confirm that the colour is unchanged. One check with an eight-digit alpha of 00 is worthwhile, because it proves that the preset 255 is really overwritten. A decimal case with three components for each type guards the existing path.

@@ -290,7 +290,36 @@
 }
 
 //-----------------------------------------------------------------------------
-// Colours: "r g b [a]" in one argument, or three or four arguments.
+// Colours: "r g b [a]" or "#rrggbb[aa]" in one argument, or three or four
+// arguments.
+
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case, into the four bytes r, g, b, a. The text
+// must match exactly; on failure rgba may be partly written, so callers use it after success.
+static bool parseHexColor(const char *s, U8 *rgba)
+{
+   if (s[0] != '#')
+      return false;
+   U32 digits = U32(dStrlen(s + 1));
+   if (digits != 6 && digits != 8)
+      return false;
+   rgba[0] = rgba[1] = rgba[2] = 0;
+   rgba[3] = 255;
+   for (U32 i = 0; i < digits; i++)
+   {
+      char c = dTolower(s[1 + i]);
+      U32  v;
+      if (c >= '0' && c <= '9')
+         v = U32(c - '0');
+      else if (c >= 'a' && c <= 'f')
+         v = U32(c - 'a') + 10;
+      else
+         return false;
+      // Two digits shift out all earlier bits, so the opaque alpha above stays just when the text
+      // has no alpha digits.
+      rgba[i / 2] = U8((rgba[i / 2] << 4) | v);
+   }
+   return true;
+}
 
 static void setDataTypeColorF(void *dptr, S32 argc, const char **argv, EnumTable *, BitSet32)
 {
@@ -298,7 +327,16 @@
    // Alpha starts opaque and stays so when three components are given: "1 0.5 0" stores 1, 0.5, 0,
    // 1. Parsing goes into locals, so text that fails halfway leaves the stored colour unchanged.
    F32  r = 0, g = 0, b = 0, a = 1;
-   if (argc == 1 && dSscanf(argv[0], "%f %f %f %f", &r, &g, &b, &a) >= 3)
+   U8   hex[4];
+   if (argc == 1 && parseHexColor(argv[0], hex))
+   {
+      // Bytes 0 to 255 map to 0 to 1.
+      r = hex[0] / 255.0f;
+      g = hex[1] / 255.0f;
+      b = hex[2] / 255.0f;
+      a = hex[3] / 255.0f;
+   }
+   else if (argc == 1 && dSscanf(argv[0], "%f %f %f %f", &r, &g, &b, &a) >= 3)
       ;
    else if (argc == 3 || argc == 4)
    {
@@ -332,7 +370,15 @@
    // The components are parsed as full integers because "%d" writes an int; they are narrowed to
    // bytes at the end. Here opaque alpha is 255, not 1.
    S32 r = 0, g = 0, b = 0, a = 255;
-   if (argc == 1 && dSscanf(argv[0], "%d %d %d %d", &r, &g, &b, &a) >= 3)
+   U8  hex[4];
+   if (argc == 1 && parseHexColor(argv[0], hex))
+   {
+      r = hex[0];
+      g = hex[1];
+      b = hex[2];
+      a = hex[3];
+   }
+   else if (argc == 1 && dSscanf(argv[0], "%d %d %d %d", &r, &g, &b, &a) >= 3)
       ;
    else if (argc == 3 || argc == 4)
    {
@@ -347,7 +393,8 @@
       Con::printf("Color must be set as { r, g, b [,a] }");
       return;
    }
-   // Narrowing keeps the low eight bits and does not clamp, so 300 becomes 44.
+   // Narrowing keeps the low eight bits and does not clamp, so a decimal 300 becomes 44.
+   // Hexadecimal components already fit a byte.
    c[0] = U8(r);
    c[1] = U8(g);
    c[2] = U8(b);
